The "Show on startup" checkbox in the Welcome window can disagree with the stored preference. It takes the stored value once, when the window is built, and keeps it from then on. If the preference changes elsewhere while the window object exists, the box goes on showing the old answer, and clicking it may store a value that was already there. When the Welcome window is shown or becomes the active window, the box should match the stored preference, unless the user is pressing it at that moment. Bringing it up to date must not write the preference.

The checkbox is meant to be a direct view of the startup preference, and the comment at the top of the file says as much: it reads and writes the preference directly, "so the window keeps no state of its own". That is only half true. The write side is direct, because the toggled handler calls setShowWelcomeOnStartup with the new value at once. The read side happens a single time, in the constructor, through setChecked(showWelcomeOnStartup()). After that the QCheckBox holds its own copy, and nothing in these lines compares it with the stored value again.

That copy goes stale whenever the preference changes by a route other than this particular box. setShowWelcomeOnStartup is a public static function, so any part of the program can call it, and a second Welcome window would write through its own box. The application also allows one running instance per data folder, so two instances with different folders probably share the same user default. Whether a closed Welcome window is kept and shown again, or built anew each time, depends on the code that opens it and still has to be checked. The constructor should not rely on that either way.

A concrete case shows the effect. The stored value is true, the window is built, and the box is ticked. The window is closed without being destroyed, and something else stores false. When the same window is shown again, the present code leaves the box ticked, although the next launch will not show the window. A user who wants the window at startup sees the tick and leaves it alone, which is the wrong outcome. With the new lines, the show event reloads the box, it appears unticked, and one click stores true.

The stale box also makes clicks misleading. In the same situation, a click on the ticked box emits toggled(false), and the handler stores false, which is already the stored value. To get true, the user has to click twice, with the first click doing nothing useful. So this goes beyond a cosmetic fault: the control's next action is computed from a wrong starting point.

The natural place to reload is a showEvent or changeEvent override on Welcome, but that needs a declaration in the class's header, and the problem can be solved without touching the class's interface. An event filter does the same job from inside this source file. I put a small QObject, StartupBoxRefresher, in an anonymous namespace. It watches the window and reloads the box on QEvent::Show and QEvent::WindowActivate. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I listen for both events because they cover different cases. Show handles a window that was hidden and is opened again, and Qt delivers it before the window is painted, so the old value does not flash up. WindowActivate handles a window that stayed open in the background while the preference changed, since no Show event arrives then. On a first opening both events usually occur, which means the preference is read twice more. That is a cheap read, and I see no reason to add bookkeeping to avoid it. Polling with a timer would also keep a background window current, but it is far too heavy for one checkbox.

Reloading must not write. The existing code achieves this by calling setChecked before the toggled handler is connected, but that ordering cannot protect a later reload, when the handler is already in place. I therefore move the load into loadStartupPreference, which holds a QSignalBlocker on the box while it calls setChecked, and both the constructor and the filter use it. The constructor still loads the value before the window is ever shown, so code that reads the box straight after construction gets what it gets today. The cost of the blocker is that an outside listener on toggled hears nothing about a reload, which is right for a signal that this window treats as the user's choice.

The mouse needs some care. If the user clicks the box in an inactive window, the press may arrive before the activation. Reloading between press and release would flip the state under the user's finger, and the release would then toggle it back to the value they wanted to leave. So the filter skips the reload while isDown() is true. The release then toggles from the state the user saw, and the handler stores the result. If the activation arrives first, the box is corrected before the press, and the click acts on the corrected state. The box and the stored value still agree afterwards.

Lifetime is the other point to settle. The filter keeps a plain pointer to the box, so it must not outlive it. I make the box the filter's parent: when the box is destroyed, the filter goes with it, and Qt drops a destroyed object from the window's filter list. Parenting it to the window would leave a short interval during destruction in which the box is gone and the filter still exists. The filter passes every event on to QObject::eventFilter, so it consumes nothing, and the Escape handling set up just before it is unaffected.

The comments have to follow. The sentence at the top about keeping no state becomes a description of when the box is reloaded, and the remark about connection order gives way to the explanation beside loadStartupPreference.

A test should build the window with true stored, store false through setShowWelcomeOnStartup, show the window, and expect an unticked box and no toggled signal. A second test can send a WindowActivate event to the window directly, which avoids depending on a window manager. A third should call setDown(true) on the box before that event and expect the shown state to stay. Finally, a click after a reload should store the opposite of the reloaded value.

@@ -2,8 +2,9 @@
  * Lays out the Welcome window top to bottom in one column inside a content widget: the logo, a
  * centred title and thanks, the numbered quick-start steps, a user guide link and the startup
  * checkbox. The explicit spacings group these blocks. At the end the content is given its fixed
- * width and Escape is made to close the window. The checkbox reads and writes the application's
- * startup preference directly, so the window keeps no state of its own.
+ * width and Escape is made to close the window. The checkbox writes the application's startup
+ * preference as soon as it is toggled. It reads the preference when the window is built and again
+ * each time the window is shown or activated, since the value can change elsewhere meanwhile.
  */
 #include "app/Welcome.h"
 
@@ -14,8 +15,50 @@
 #include "widgets/PlainLabel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the box the stored startup preference. The box's signals are blocked meanwhile, so that
+// loading the value does not write it straight back through the toggled handler.
+void loadStartupPreference(QCheckBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(ModbusQuillonApp::showWelcomeOnStartup());
+}
+
+// Reloads the box when its window is shown or becomes the active one. Show covers a window that
+// is opened again, WindowActivate one that stayed open behind others.
+class StartupBoxRefresher : public QObject {
+public:
+    // The box owns the refresher, so no event of the window can lead to a deleted box.
+    StartupBoxRefresher(QWidget* window, QCheckBox* box)
+        : QObject(box)
+        , m_box(box) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A click can activate the window after the box is already pressed. The release must then
+        // toggle the state the user saw, so the box is left alone until the next event.
+        if (bringsWindowToUser(event->type()) && !m_box->isDown()) {
+            loadStartupPreference(m_box);
+        }
+        // The event itself always goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool bringsWindowToUser(QEvent::Type type) {
+        return type == QEvent::Show || type == QEvent::WindowActivate;
+    }
+
+    QCheckBox* m_box;
+};
+
+} // namespace
 
 Welcome::Welcome(QWidget* parent)
     : QMainWindow(parent) {
@@ -93,9 +136,8 @@
     m_showOnStartup = new QCheckBox(QStringLiteral("Show on startup"), content);
     m_showOnStartup->setAccessibleDescription(
         QStringLiteral("Select to show this window at application start"));
-    // The state is set before the toggled handler is connected, so loading the stored value does
-    // not write it straight back.
-    m_showOnStartup->setChecked(ModbusQuillonApp::showWelcomeOnStartup());
+    // The box is right from the start, even before the window is first shown.
+    loadStartupPreference(m_showOnStartup);
     connect(m_showOnStartup, &QCheckBox::toggled, this,
             [](bool checked) { ModbusQuillonApp::setShowWelcomeOnStartup(checked); });
     // Left alignment keeps the checkbox at its own width instead of stretching across the column.
@@ -103,4 +145,7 @@
 
     InfoLayout::setFixedWidthContent(this, content, contentWidth);
     InfoLayout::closeOnEscape(this);
+
+    // From here on the box follows the stored preference; the box deletes the refresher.
+    new StartupBoxRefresher(this, m_showOnStartup);
 }
